The markup line tests check the size of a text only after painting it. DrawMarkup can also measure without painting, and callers that size a cell before drawing it would depend on both giving the same numbers. Please cover measuring on its own here. It should give the width and height that the wrapping, "<#", entity and hidden-text cases already expect, and a link text should be sized with no link reported. Measuring should also paint nothing in the wrapping cases, carry on below a rectangle that is too short, and hand back the canvas font and brush colour.

DrawMarkup fills in maxWidth and totalHeight whether it paints or not, and DrawMarkupOptions has a measureOnly flag for callers that want only the size. The checks I am looking at get their sizes from Paint, so they describe the painting configuration. If measuring alone drifted away from painting, these checks would still pass, and a caller that reserves room first and paints later would get a wrong row height or column width.

The header says that measureOnly means no second pass and that lines run on past the bottom. The first half suggests that the size comes from the pass both configurations share, so the numbers should agree for a rectangle tall enough for the text. The second half is a deliberate difference from painting. I want both halves pinned, the agreement across many inputs and the difference in a test of its own.

For the agreement, the cheapest source of inputs is the existing WordsAndWrapping parameters. Each RunCase already carries the markup, the rectangle and the expected maxWidth and totalHeight, so a second TEST_P on the same fixture reuses them without a second table. I prefer this to adding the measuring checks inside PlacesEveryRun, because a failure then names the configuration that broke. The new test also requires an empty operations list, since a measure that draws something is wrong even when its numbers are right.

The setup needs a small helper. Measuring returns the painting options with measureOnly set, and Measure runs Paint with them. Starting from DrawMarkupOptions::Painting keeps the two configurations identical except for that one flag, so any disagreement can only come from it. I keep both functions local to this test, because the shared support header serves other tests too and nothing here requires it to change.

The "<#" texts deserve the same comparison. The loop in HashTagTexts computes how far the drawing reaches and compares that with maxWidth from the painted result. Its last line subtracts start - 1, so a text that does not begin at the left edge is still compared by width alone. I add a measured result for the same markup and rectangle and compare its maxWidth and totalHeight with the painted ones. Together with the existing check, this ties the measured width to what is actually drawn.

Entities are a place where a measure could plausibly count the wrong characters. For the markup "&lt;B&gt;" the drawn text is "<B>", which is three characters, so the expected width is 24 pixels at 8 pixels a character. Counting the nine raw bytes would give 72 instead. The present line checks 24 for the painted result only. I put the expected value in a local named width and check the painted and the measured result against it.

Hidden text has its own rule: it takes no width but still raises the line. In the HiddenText test, "big" in size 16 is hidden and only "x" is visible, and the painted height is 32. A measure that skipped hidden words entirely would report 16, the height of a line in the 8-point font. The measured result should therefore be 32 high and 8 wide, where the 8 comes from "x" alone.

The difference from painting needs a rectangle that is too short. Measuring "a<BR>bc<BR>d" in a rectangle 200 wide and 16 high should give a width of 16, from "bc", and a height of 48, from three lines of 16. The rectangle itself has room for just one of those lines. I also measure "abc de" in a rectangle 41 wide and 16 high, where the second line comes from wrapping instead of a break, and expect 24 by 32. In both results linesLeftOut should be false, because no markup is left over.

I do not assert what painting does in the same short rectangle. Whether a line that only partly fits is still drawn is a separate rule, and it still has to be checked before anyone writes it down as an expectation. The measuring statement is complete without it, since the header promises that behaviour directly.

DrawMarkup also promises that the canvas font and brush colour on return are those of entry. Measuring changes the font to get its widths, so the promise matters here as well, especially when the markup never closes its tags. I measure "<FONT bgcolor=\"clyellow\"><FONT size=\"12\"><B>ab" on a Scene, whose canvas starts with CellFont and a white brush. The width of 24 shows that the 12-point font was in force for the two characters, and afterwards the font must equal CellFont() and the brush colour must be clWhite.

The last case is a text made mostly of links. The first line of the link markup reads "link text two", which is 13 characters or 104 pixels, and the second line, "next", is shorter, so the size is 104 by 32. Measuring should return false and leave anchorText empty. The helper leaves the point at its default of 0, 0, which is left of the text, so this case shows that sizing a link does not report one by accident. It does not claim to settle what happens when a caller combines measureOnly with a point on a link.

None of the present expectations has to change. The entity width check keeps its value and only reads it from the local, and the other additions stand beside what is already there. Nothing outside the tests is touched, so a failure in the new checks would point at a real disagreement between measuring and painting, or at a broken promise of the header.

@@ -9,6 +9,17 @@
 
 namespace corvane::testing {
 namespace {
+
+// The painting configuration, except that it stops at the measure.
+DrawMarkupOptions Measuring() {
+    DrawMarkupOptions options = DrawMarkupOptions::Painting(nullptr, clBlue);
+    options.measureOnly = true;
+    return options;
+}
+
+Rendered Measure(const char* markup, TRect rect = {0, 0, 200, 100}) {
+    return Paint(markup, rect, Measuring());
+}
 
 struct RunCase {
     const char* markup;
@@ -32,6 +43,14 @@
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(rendered.result.maxWidth, c.maxWidth);
     EXPECT_EQ(rendered.result.totalHeight, c.totalHeight);
+}
+
+TEST_P(WordsAndWrapping, MeasuresTheSameWithoutPainting) {
+    const RunCase& c = GetParam();
+    Rendered measured = Measure(c.markup, c.rect);
+    EXPECT_TRUE(measured.operations.empty()) << "measuring paints nothing";
+    EXPECT_EQ(measured.result.maxWidth, c.maxWidth);
+    EXPECT_EQ(measured.result.totalHeight, c.totalHeight);
 }
 
 // A narrow block: 40 pixels of room (41 wide, less the one-pixel start).
@@ -118,6 +137,10 @@
         }
         const int start = rendered.operations.empty() ? 1 : rendered.operations.front().rect.left;
         EXPECT_EQ(rendered.result.maxWidth, reach - (start - 1)) << markup;
+        // measuring alone gives the same size
+        Rendered measured = Measure(markup, rect);
+        EXPECT_EQ(measured.result.maxWidth, rendered.result.maxWidth) << markup;
+        EXPECT_EQ(measured.result.totalHeight, rendered.result.totalHeight) << markup;
     }
 }
 
@@ -132,7 +155,9 @@
     Rendered rendered = Paint(GetParam().markup);
     ASSERT_EQ(rendered.operations.size(), 1u);
     EXPECT_EQ(rendered.operations[0].text, GetParam().drawn);
-    EXPECT_EQ(rendered.result.maxWidth, 8 * static_cast<int>(std::string(GetParam().drawn).size()));
+    const int width = 8 * static_cast<int>(std::string(GetParam().drawn).size());
+    EXPECT_EQ(rendered.result.maxWidth, width);
+    EXPECT_EQ(Measure(GetParam().markup).result.maxWidth, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Entities,
@@ -246,6 +271,33 @@
     ASSERT_EQ(rendered.operations.size(), 1u);
     EXPECT_EQ(rendered.operations[0].rect, (TRect{1, 0, 200, 32}));
     EXPECT_EQ(rendered.result.totalHeight, 32);
+
+    Rendered measured = Measure("<Z><FONT size=\"16\">big</FONT></Z>x");
+    EXPECT_EQ(measured.result.maxWidth, 8);
+    EXPECT_EQ(measured.result.totalHeight, 32);
+}
+
+// Both rectangles have room for one line only.
+TEST(MeasuringOnly, RunsOnPastTheBottom) {
+    Rendered broken = Measure("a<BR>bc<BR>d", {0, 0, 200, 16});
+    EXPECT_EQ(broken.result.maxWidth, 16);
+    EXPECT_EQ(broken.result.totalHeight, 48);
+    EXPECT_FALSE(broken.result.linesLeftOut);
+
+    Rendered wrapped = Measure("abc de", {0, 0, 41, 16});
+    EXPECT_EQ(wrapped.result.maxWidth, 24);
+    EXPECT_EQ(wrapped.result.totalHeight, 32);
+    EXPECT_FALSE(wrapped.result.linesLeftOut);
+}
+
+// The tags are left open, so nothing in the markup itself undoes them.
+TEST(MeasuringOnly, GivesFontAndBrushColourBack) {
+    Scene scene;
+    Rendered measured =
+        scene.paint("<FONT bgcolor=\"clyellow\"><FONT size=\"12\"><B>ab", Wide, Measuring());
+    EXPECT_EQ(measured.result.maxWidth, 24);
+    EXPECT_EQ(scene.canvas.font, CellFont());
+    EXPECT_EQ(scene.canvas.brush.color(), clWhite);
 }
 
 // Link hit-testing: "<A href="x">link</A> text" puts "link" at 1..33.
@@ -298,5 +350,14 @@
     EXPECT_EQ(HitTest("<A href=x>a</A>", 4, 8).result.anchorText, "");
 }
 
+TEST(LinkHits, MeasuringGivesTheSizeAndNoLink) {
+    Rendered measured =
+        Measure("<A href=\"x\">link</A> text <A href=\"y\">two</A><BR><A href=\"z\">next</A>");
+    EXPECT_EQ(measured.result.maxWidth, 104);  // "link text two"
+    EXPECT_EQ(measured.result.totalHeight, 32);
+    EXPECT_EQ(measured.result.anchorText, "");
+    EXPECT_FALSE(measured.onAnchor);
+}
+
 }  // namespace
 }  // namespace corvane::testing
